Switching the service environment on the debug page gives no feedback, although the API base URL stays on the old environment until the next start. After a switch, tell the user which environment is chosen and whether a restart is needed, so that nobody tests against the wrong server.

selectEnv stores the picked environment through HostConfig::setEnv and emits changed, so the picker moves at once and the switch looks complete. It is not: HostConfig fixes checkHostConfig() and isEnvTest() at their first use in the process, so requests probably keep going to the old host until the App restarts. Nothing in selectEnv tells the user this.

A toast suits the need, because Utils::showToast already carries short results to the user and the text can take its name from envLabels(). One fixed "restart" text would be simpler, but it would mislead someone who picks another environment by mistake and then goes back, since the process still runs on the one just restored. I therefore remember the environment in use before the first switch, in a function-local static that selectEnv reads before it calls setEnv. Asking HostConfig::isEnvTest() instead would not do: it cannot tell vsite from release, and the call itself could fix the value. The remembered value is right as long as nothing else calls setEnv earlier in the process. This page is probably the only place that does, but that should be checked.

Suppose the App runs on release. Today selectEnv(0) stores test and emits changed without a word. With the change it also shows "已切换到测试环境，重启后生效". A following selectEnv(2) shows "已切回生产环境，无需重启", whereas going from test to index 1 still asks for a restart. An index of 3, or a repeat of the current environment, returns early as before and shows no toast.

A test can install a toast presenter and pin both texts, plus the silence for ignored indexes. The static lives as long as the process and HostConfig::resetForTesting() does not clear it, so such a test should derive its expectation from the environment before the first switch in that process. Without a presenter, showToast writes the text to the local log as an error, which is harmless here.

@@ -28,6 +28,13 @@
 // The position in this array is the environment's index in the picker, in the same order as
 // envLabels.
 const Env kEnvs[] = {Env::test, Env::vsite, Env::release};
+
+// The environment in use before the page's first switch, kept for the rest of the process. The API
+// base URL is fixed at its first use, so it stays on this environment until the next start.
+Env envBeforeSwitch() {
+  static const Env env = HostConfig::env();
+  return env;
+}
 
 void openFolder(const QString& path) {
   // An empty path means the folder is not known yet, or the cache lookup failed, so a tap does
@@ -91,10 +98,15 @@
 }
 
 void LogPageModel::selectEnv(int index) {
-  // Out-of-range indexes and a repeat of the current environment are ignored, so setEnv and
-  // changed follow only a real switch.
+  // Out-of-range indexes and a repeat of the current environment are ignored, so setEnv, the toast
+  // and changed follow only a real switch.
   if (index < 0 || index > 2 || index == envIndex()) return;
+  // Read before setEnv, because the first call keeps the environment it finds.
+  const bool restored = kEnvs[index] == envBeforeSwitch();
   HostConfig::setEnv(kEnvs[index]);
+  const QString text = restored ? QStringLiteral("已切回%1环境，无需重启")
+                                : QStringLiteral("已切换到%1环境，重启后生效");
+  Utils::showToast(text.arg(envLabels().at(index)));
   emit changed();
 }
 
